Mesh shadings that have a /Function store one parameter per corner, and the function is meant to give the colour at every point between them. Today the function is applied only at the corners, and the corner colours are then blended. A triangle or patch whose corners lie at both ends of a rainbow therefore shows a muddy mix or one flat colour, with the colours in between missing. Please make types 4 to 7 follow the function across each triangle and patch. Meshes without a function, and the returned count, should stay as they are, and the extra work must stay bounded.

The problem starts in `TMeshReader::Colour`. When the shading has a function, the single decoded value `c[0]` goes straight to `ColourOfParameter`, and only the resulting red, green and blue are kept in the `TVertex`. The parameter itself is lost at that point. Everything after it, from the triangle code to the patch code, works with three finished colour channels per corner, and Cairo blends those channels linearly.

For a mesh with a function that is the wrong order. The parameter should be interpolated over the shape first, and the function applied to the interpolated value. The two orders agree only when the function is a straight line in colour between the corner parameters. The comment at the top of the file describes the present behaviour openly, so this is a known simplification, and the comment has to change with the code.

Take a function whose red is the square of the parameter, and an edge from parameter 0 to parameter 1. The corners get red 0 and red 255, and at the middle of the edge Cairo blends to about 128. The function at 0.5 gives 0.25, which is about 64, so the middle is twice as bright as it should be. A worse case is a function that is red at 0, green at 0.5 and red again at 1. With corners only at 0 and 1, every corner is red, the whole triangle is painted red, and green never appears.

Cairo's mesh pattern accepts nothing but corner colours, so it cannot run the function itself. I see two ways out. One is to paint the parameter as a grey level into a scratch surface and map every pixel through the function afterwards. That would quantise the parameter to 8 bits, and it would need a second buffer plus a separate blend into the caller's pixels. The other is to cut a shape into smaller pieces whose corners each take the function's colour at their own parameter. The second way keeps the single `cairo_paint` path, so I choose it.

The vertex therefore has to carry its parameter. I add `t` to `TVertex` and set it in `Colour`, and a new `Recolour` looks up the colour for whatever `t` a vertex holds. A patch that continues the previous one copies whole `TVertex` values from `prevcol`, so the borrowed corners bring their parameter along without extra code. The existing rule that a vertex keeps its colour when the sampler gives none still holds, and `Colour` still returns true in that case because the bits have been consumed.

The number of pieces should depend on the function. `Divisions` samples the colour at 65 evenly spaced parameters between the smallest and the largest corner value. It then doubles `n` from 1 until straight blending over `n` equal steps stays within 3 of 255 levels of all the samples, or until `n` reaches 32. A linear function normally stops at `n` equal to 1, apart from steep ones where rounding in the sampler might add a few harmless pieces. With `n` equal to 1 the shape goes to Cairo whole, exactly as it does now.

For the squared red on a triangle 100 pixels wide, four steps still miss by 4 levels near the dark end, where the function gives 4 and the blend gives 8. So `n` becomes 8 and the triangle becomes 64 pieces. The middle of the edge is then a piece corner and gets about 64 instead of 128. For the function that goes from red to green and back, two steps fit if each half is linear. The triangle becomes four pieces, with green at the corners where the parameter is 0.5.

Cutting a triangle is simple because both position and parameter are linear in it. Each row of points is blended between the two slanted sides, and neighbouring rows are joined by upright and inverted triangles, which makes `n * n` pieces. Points on the outer edges use fractions with a power of two below the line, and `Mix` treats both of its ends alike. Two triangles that share an edge and have the same `n` therefore compute the same points on it.

Patches need more care, because their sides are curves. I arrange the points as a 4 by 4 Bézier net and cut it along one direction and then along the other with de Casteljau's scheme. The pieces then lie exactly on the original surface instead of approximating it. A Coons patch has no inner points in the data, and at present Cairo derives them. The pieces need a full net to be cut from, so `FillInner` computes the inner points with the standard formula for a Coons patch. An undivided Coons patch still goes to Cairo without control points.

The order of the pieces matters when a patch folds over itself. Cairo documents that points with the higher v hide those with the lower v, and that u decides ties, where v runs from side 3 to side 1. The outer loop therefore goes up in v and the inner loop in u, so that later pieces cover earlier ones in roughly the way one whole patch does.

The cost needs a limit, because one shape can now turn into 1024 Cairo patches. Two things hold it down. A shape no larger than one pixel is not sampled at all, and `n` stops growing once it reaches the shape's extent in pixels. Beyond that, `TMeshPainter` has a budget of a quarter of `limits::kMaxMeshPatches` pieces for the whole mesh, and when it runs short, `n` is halved until the pieces fit. A mesh that exhausts it falls back to whole shapes with blended corners, so nothing disappears.

The return value must not change its meaning. `patches` still counts the triangles or patches taken from the data, not the pieces. The painters in `MainFormPatternPainting.cpp` use the result as a condition, and the header describes it as the number of patches painted. The limit tests in the reading loops stay on that same count. Meshes without a function leave `Divisions` at once with 1.

Some limits remain. A very narrow spike in a function can fall between two of the 65 samples, and a hard step is still blended over about one thirty-second of the parameter range. I accept both, since finer steps would grow quadratically in cost. If the sampler has no colour at one of the samples, the shape is painted whole, which keeps the present result for functions that cannot be evaluated there. `ColourOfParameter` is documented as caching its results in 1000 slots, so the additional lookups should be cheap.

A test should paint a triangle and a Coons patch with a function that differs clearly at its middle, and check the pixel where the parameter is 0.5 against the function's own colour. A tensor patch with a continuation flag would confirm that borrowed corners carry their parameter. It is also worth checking that a linear function and a mesh without a function give the same pixels as before, and that the returned count equals the number of shapes in the data even when they are cut.

@@ -1,7 +1,8 @@
 // Vertices are read big-endian bit by bit; a vertex of a triangle mesh and a patch of a patch
 // mesh start on a byte boundary. The number of vertices comes from the data really there, and a
-// mesh stops at limits::kMaxMeshPatches. A colour given by a function parameter takes the
-// function's colour at each corner, and Cairo blends the corners' colours across the patch.
+// mesh stops at limits::kMaxMeshPatches. Cairo blends the corners' colours across a patch. Where a
+// function gives the colour, its parameter is what runs evenly across the patch, so a patch over
+// which the function bends is cut into pieces that take the function's colour at their corners.
 #include "render/MeshShading.h"
 
 #include <cairo.h>
@@ -45,7 +46,31 @@
 struct TVertex {
   double x = 0, y = 0;
   double r = 0, g = 0, b = 0;
+  double t = 0;  // the function's parameter, where a function gives the colour
 };
+
+using TPoint = std::pair<double, double>;
+using TCurve = std::array<TPoint, 4>;  // the control points of a cubic
+// The points of a patch in the order of the data: twelve round the boundary, then the four inner
+// ones, which only a tensor patch has.
+using TPatchPoints = std::array<TPoint, 16>;
+using TCorners = std::array<TVertex, 4>;
+
+double Ratio(size_t i, size_t n) { return static_cast<double>(i) / static_cast<double>(n); }
+
+double Mix(double a, double b, double w) { return a * (1 - w) + b * w; }
+
+TVertex Blend(const TVertex& a, const TVertex& b, double w) {
+  return {Mix(a.x, b.x, w), Mix(a.y, b.y, w), Mix(a.r, b.r, w),
+          Mix(a.g, b.g, w), Mix(a.b, b.b, w), Mix(a.t, b.t, w)};
+}
+
+// Red sits in the lowest byte.
+void SetColour(TVertex& v, uint32_t colour) {
+  v.r = (colour & 0xFF) / 255.0;
+  v.g = ((colour >> 8) & 0xFF) / 255.0;
+  v.b = ((colour >> 16) & 0xFF) / 255.0;
+}
 
 // Turns the packed fields into device points and colours, using the record's bit widths and decode
 // ranges. Valid() must have returned true before Point or Colour runs, since they index decode and
@@ -57,7 +82,7 @@
     const TTColor& cs = sh.color;
     // With a function, a vertex stores one parameter instead of colour components, whatever the
     // colour space is.
-    ncomp_ = (sh.func || !sh.funcs.empty()) ? 1
+    ncomp_ = HasFunction() ? 1
              : cs.kind == 1 || cs.kind == 3 ? 1
              : cs.kind == 2                 ? std::max(cs.n, 1)
              : cs.kind == 5                 ? 3
@@ -101,16 +126,23 @@
       const float lo = sh_.decode[static_cast<size_t>(4 + 2 * i)], hi = sh_.decode[static_cast<size_t>(5 + 2 * i)];
       c[i] = static_cast<float>(lo + raw * (hi - lo) / max);
     }
+    // If the sampler gives no colour, v keeps the one it had and the result is still true: the
+    // bits are consumed, so the next field lines up.
+    if (HasFunction()) {
+      v.t = c[0];
+      Recolour(v);
+      return true;
+    }
     uint32_t colour = 0;
-    const bool ok = (sh_.func || !sh_.funcs.empty()) ? sampler_.ColourOfParameter(c[0], colour)
-                                                     : sampler_.ColourOfOutputs(c, ncomp_, colour);
-    // If the sampler gives no colour, v keeps the one it had and the result is still true: the
-    // bits are consumed, so the next field lines up. Red sits in the lowest byte.
-    if (ok) {
-      v.r = (colour & 0xFF) / 255.0;
-      v.g = ((colour >> 8) & 0xFF) / 255.0;
-      v.b = ((colour >> 16) & 0xFF) / 255.0;
-    }
+    if (sampler_.ColourOfOutputs(c, ncomp_, colour)) SetColour(v, colour);
+    return true;
+  }
+  bool HasFunction() const { return sh_.func || !sh_.funcs.empty(); }
+  // Gives v the function's colour at v.t; false, with v unchanged, when there is none.
+  bool Recolour(TVertex& v) {
+    uint32_t colour = 0;
+    if (!sampler_.ColourOfParameter(v.t, colour)) return false;
+    SetColour(v, colour);
     return true;
   }
   // Coordinates precede the colour in the data, and && keeps that order.
@@ -129,7 +161,7 @@
   cairo_mesh_pattern_set_corner_color_rgb(p, static_cast<unsigned>(corner), v.r, v.g, v.b);
 }
 
-void Triangle(cairo_pattern_t* p, const TVertex& a, const TVertex& b, const TVertex& c) {
+void AddTriangle(cairo_pattern_t* p, const TVertex& a, const TVertex& b, const TVertex& c) {
   cairo_mesh_pattern_begin_patch(p);
   cairo_mesh_pattern_move_to(p, a.x, a.y);
   cairo_mesh_pattern_line_to(p, b.x, b.y);
@@ -142,9 +174,164 @@
   cairo_mesh_pattern_end_patch(p);
 }
 
-// Adds triangles to p and returns their number. Data that ends early stops the reading, but the
-// triangles already added stay.
-int32_t ReadTriangles(TMeshReader& r, cairo_pattern_t* p, int32_t type, int32_t perrow) {
+void AddPatch(cairo_pattern_t* p, const TPatchPoints& pts, bool inner, const TCorners& col) {
+  cairo_mesh_pattern_begin_patch(p);
+  cairo_mesh_pattern_move_to(p, pts[0].first, pts[0].second);
+  for (size_t side = 0; side < 4; ++side) {
+    const TPoint& c1 = pts[3 * side + 1];
+    const TPoint& c2 = pts[3 * side + 2];
+    // The wrap closes the outline: side 3 uses points 10 and 11 and ends at point 0.
+    const TPoint& e = pts[(3 * side + 3) % 12];
+    cairo_mesh_pattern_curve_to(p, c1.first, c1.second, c2.first, c2.second, e.first, e.second);
+  }
+  // Without explicit control points Cairo derives the inner ones from the boundary, which is
+  // what a Coons patch needs.
+  if (inner)
+    for (unsigned k = 0; k < 4; ++k) cairo_mesh_pattern_set_control_point(p, k, pts[12 + k].first, pts[12 + k].second);
+  for (int k = 0; k < 4; ++k) Corner(p, k, col[static_cast<size_t>(k)]);
+  cairo_mesh_pattern_end_patch(p);
+}
+
+// Where each of the TPatchPoints lies in the 4 x 4 net: u runs down the rows, v along the columns.
+constexpr size_t kNetRow[16] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 2, 1, 1, 1, 2, 2};
+constexpr size_t kNetColumn[16] = {0, 1, 2, 3, 3, 3, 3, 2, 1, 0, 0, 0, 1, 2, 2, 1};
+
+// The inner points that make the net's surface the Coons patch of its boundary.
+void FillInner(std::array<TCurve, 4>& net) {
+  for (size_t r = 1; r < 3; ++r)
+    for (size_t m = 1; m < 3; ++m) {
+      // The corner next to the point, and the one opposite.
+      const size_t nr = r == 1 ? 0 : 3, nm = m == 1 ? 0 : 3, fr = 3 - nr, fm = 3 - nm;
+      const auto inner = [&](double TPoint::*x) {
+        return (-4 * net[nr][nm].*x + 6 * (net[nr][m].*x + net[r][nm].*x) - 2 * (net[nr][fm].*x + net[fr][nm].*x) +
+                3 * (net[fr][m].*x + net[r][fm].*x) - net[fr][fm].*x) / 9;
+      };
+      net[r][m] = {inner(&TPoint::first), inner(&TPoint::second)};
+    }
+}
+
+// The control points of the part of c between its parameters s and t (de Casteljau: point k takes
+// k rounds at t and the others at s).
+TCurve Cut(const TCurve& c, double s, double t) {
+  TCurve part;
+  for (size_t k = 0; k < 4; ++k) {
+    TCurve q = c;
+    for (size_t round = 0; round < 3; ++round) {
+      const double w = round < k ? t : s;
+      for (size_t i = 0; i < 3 - round; ++i)
+        q[i] = {Mix(q[i].first, q[i + 1].first, w), Mix(q[i].second, q[i + 1].second, w)};
+    }
+    part[k] = q[0];
+  }
+  return part;
+}
+
+constexpr size_t kMaxDivisions = 32;        // steps a side is cut into at most; a power of two
+constexpr size_t kSamples = 64;             // intervals in which the function is compared
+constexpr double kTolerance = 3.0 / 255.0;  // difference of a channel that needs no cut
+
+// Adds triangles and patches to Cairo's mesh, cut into n x n pieces where blending the corners'
+// colours would miss the function's. Without a function every shape is added whole.
+class TMeshPainter {
+ public:
+  TMeshPainter(TMeshReader& r, cairo_pattern_t* p) : r_(r), p_(p) {}
+  void Triangle(const TVertex& a, const TVertex& b, const TVertex& c) {
+    const auto [xmin, xmax] = std::minmax({a.x, b.x, c.x});
+    const auto [ymin, ymax] = std::minmax({a.y, b.y, c.y});
+    const auto [tmin, tmax] = std::minmax({a.t, b.t, c.t});
+    const size_t n = Divisions(tmin, tmax, std::max(xmax - xmin, ymax - ymin));
+    if (n == 1) return AddTriangle(p_, a, b, c);
+    // Row j lies j / n of the way from the side a b to c and has n - j + 1 points.
+    std::array<TVertex, kMaxDivisions + 1> prev, row;
+    for (size_t j = 0; j <= n; ++j) {
+      const TVertex left = Blend(a, c, Ratio(j, n)), right = Blend(b, c, Ratio(j, n));
+      for (size_t i = 0; i <= n - j; ++i) {
+        row[i] = Blend(left, right, j < n ? Ratio(i, n - j) : 0);
+        r_.Recolour(row[i]);
+      }
+      for (size_t i = 0; j > 0 && i <= n - j; ++i) {
+        AddTriangle(p_, prev[i], prev[i + 1], row[i]);
+        if (i < n - j) AddTriangle(p_, prev[i + 1], row[i + 1], row[i]);
+      }
+      prev.swap(row);
+    }
+  }
+  void Patch(const TPatchPoints& pts, bool tensor, const TCorners& col) {
+    double xmin = pts[0].first, xmax = xmin, ymin = pts[0].second, ymax = ymin;
+    const size_t count = tensor ? 16 : 12;
+    for (size_t k = 1; k < count; ++k) {
+      xmin = std::min(xmin, pts[k].first);
+      xmax = std::max(xmax, pts[k].first);
+      ymin = std::min(ymin, pts[k].second);
+      ymax = std::max(ymax, pts[k].second);
+    }
+    const auto [tmin, tmax] = std::minmax({col[0].t, col[1].t, col[2].t, col[3].t});
+    const size_t n = Divisions(tmin, tmax, std::max(xmax - xmin, ymax - ymin));
+    if (n == 1) return AddPatch(p_, pts, tensor, col);
+    std::array<TCurve, 4> net;
+    for (size_t k = 0; k < 16; ++k) net[kNetRow[k]][kNetColumn[k]] = pts[k];
+    if (!tensor) FillInner(net);
+    // Where a patch folds over itself the higher v lies on top, then the higher u, so the pieces
+    // are added in that order.
+    for (size_t j = 0; j < n; ++j) {
+      const double v0 = Ratio(j, n), v1 = Ratio(j + 1, n);
+      std::array<TCurve, 4> strip, cut;  // both column by column
+      for (size_t k = 0; k < 4; ++k) {
+        const TCurve part = Cut(net[k], v0, v1);
+        for (size_t m = 0; m < 4; ++m) strip[m][k] = part[m];
+      }
+      for (size_t i = 0; i < n; ++i) {
+        const double u0 = Ratio(i, n), u1 = Ratio(i + 1, n);
+        for (size_t m = 0; m < 4; ++m) cut[m] = Cut(strip[m], u0, u1);
+        TPatchPoints piece;
+        for (size_t k = 0; k < 16; ++k) piece[k] = cut[kNetColumn[k]][kNetRow[k]];
+        const TCorners corners = {At(col, u0, v0), At(col, u0, v1), At(col, u1, v1), At(col, u1, v0)};
+        AddPatch(p_, piece, true, corners);
+      }
+    }
+  }
+
+ private:
+  // The colour inside a patch: the parameter is blended first, then the function applied.
+  TVertex At(const TCorners& col, double u, double v) {
+    TVertex at = Blend(Blend(col[0], col[1], v), Blend(col[3], col[2], v), u);
+    r_.Recolour(at);
+    return at;
+  }
+  // Whether blending over n equal steps stays close to all samples.
+  static bool Follows(const std::array<TVertex, kSamples + 1>& s, size_t n) {
+    const size_t step = kSamples / n;
+    for (size_t i = 0; i < kSamples; ++i) {
+      const size_t base = i / step * step;
+      const TVertex v = Blend(s[base], s[base + step], Ratio(i - base, step));
+      if (std::max({std::abs(v.r - s[i].r), std::abs(v.g - s[i].g), std::abs(v.b - s[i].b)}) > kTolerance) return false;
+    }
+    return true;
+  }
+  // The steps per side for a shape of extent pixels with parameters from tmin to tmax; takes the
+  // pieces from the budget.
+  size_t Divisions(double tmin, double tmax, double extent) {
+    if (!r_.HasFunction() || !(extent > 1)) return 1;
+    std::array<TVertex, kSamples + 1> s{};
+    for (size_t i = 0; i <= kSamples; ++i) {
+      s[i].t = Mix(tmin, tmax, Ratio(i, kSamples));
+      if (!r_.Recolour(s[i])) return 1;
+    }
+    size_t n = 1;
+    while (n < kMaxDivisions && static_cast<double>(n) < extent && !Follows(s, n)) n *= 2;
+    while (n > 1 && n * n > left_) n /= 2;
+    if (n > 1) left_ -= n * n;
+    return n;
+  }
+
+  TMeshReader& r_;
+  cairo_pattern_t* p_;
+  size_t left_ = limits::kMaxMeshPatches / 4;  // pieces the whole mesh may still be cut into
+};
+
+// Adds triangles to p and returns their number, each counted once however it is cut. Data that
+// ends early stops the reading, but the triangles already added stay.
+int32_t ReadTriangles(TMeshReader& r, TMeshPainter& p, int32_t type, int32_t perrow) {
   int32_t patches = 0;
   if (type == 4) {
     TVertex va, vb, vc;
@@ -171,7 +358,7 @@
         vb = vc;
         vc = v;
       }
-      Triangle(p, va, vb, vc);
+      p.Triangle(va, vb, vc);
       ++patches;
     }
     return patches;
@@ -193,8 +380,8 @@
       for (int32_t i = 0; i + 1 < perrow && patches < limits::kMaxMeshPatches; ++i) {
         // Each cell between the rows is split along the diagonal from prev[i + 1] to row[i], which
         // both triangles share.
-        Triangle(p, prev[i], prev[i + 1], row[i]);
-        Triangle(p, prev[i + 1], row[i + 1], row[i]);
+        p.Triangle(prev[i], prev[i + 1], row[i]);
+        p.Triangle(prev[i + 1], row[i + 1], row[i]);
         patches += 2;
       }
     }
@@ -206,11 +393,11 @@
 // The twelve points run round the boundary with corners at 0, 3, 6 and 9, and col[k] belongs to
 // point 3k. The previous patch is kept whole because the next one may borrow any of three sides
 // from it.
-int32_t ReadPatches(TMeshReader& r, cairo_pattern_t* p, bool tensor) {
+int32_t ReadPatches(TMeshReader& r, TMeshPainter& p, bool tensor) {
   int32_t patches = 0;
-  std::array<std::pair<double, double>, 12> pts{}, prevpts{};
-  std::array<TVertex, 4> col{}, prevcol{};
-  std::array<std::pair<double, double>, 4> inner{};
+  const int points = tensor ? 16 : 12;
+  TPatchPoints pts{}, prevpts{};
+  TCorners col{}, prevcol{};
   bool haveprev = false;
   while (!r.Bits().AtEnd() && patches < limits::kMaxMeshPatches) {
     uint32_t flag = 0;
@@ -232,30 +419,15 @@
     bool ok = true;
     // The data holds boundary points, then the inner points of a tensor patch, then colours. The
     // first failure skips the remaining reads, and the unfinished patch is never begun in Cairo.
-    for (int k = first; k < 12 && ok; ++k) ok = r.Point(pts[static_cast<size_t>(k)].first, pts[static_cast<size_t>(k)].second);
-    if (tensor)
-      for (int k = 0; k < 4 && ok; ++k) ok = r.Point(inner[static_cast<size_t>(k)].first, inner[static_cast<size_t>(k)].second);
+    for (int k = first; k < points && ok; ++k) {
+      TPoint& pt = pts[static_cast<size_t>(k)];
+      ok = r.Point(pt.first, pt.second);
+    }
     for (int k = firstcol; k < 4 && ok; ++k) ok = r.Colour(col[static_cast<size_t>(k)]);
     if (!ok) break;
     // Padding comes once after a whole patch, not after each point.
     r.Bits().Align();
-    cairo_mesh_pattern_begin_patch(p);
-    cairo_mesh_pattern_move_to(p, pts[0].first, pts[0].second);
-    for (int side = 0; side < 4; ++side) {
-      const auto& c1 = pts[static_cast<size_t>(3 * side + 1)];
-      const auto& c2 = pts[static_cast<size_t>(3 * side + 2)];
-      // The wrap closes the outline: side 3 uses points 10 and 11 and ends at point 0.
-      const auto& e = pts[static_cast<size_t>((3 * side + 3) % 12)];
-      cairo_mesh_pattern_curve_to(p, c1.first, c1.second, c2.first, c2.second, e.first, e.second);
-    }
-    // Without explicit control points Cairo derives the inner ones from the boundary, which is
-    // what a Coons patch needs.
-    if (tensor)
-      for (int k = 0; k < 4; ++k)
-        cairo_mesh_pattern_set_control_point(p, static_cast<unsigned>(k), inner[static_cast<size_t>(k)].first,
-                                             inner[static_cast<size_t>(k)].second);
-    for (int k = 0; k < 4; ++k) Corner(p, k, col[static_cast<size_t>(k)]);
-    cairo_mesh_pattern_end_patch(p);
+    p.Patch(pts, tensor, col);
     prevpts = pts;
     prevcol = col;
     haveprev = true;
@@ -272,11 +444,12 @@
   TMeshReader reader(sh, sampler, todevice);
   if (!reader.Valid()) return 0;
   cairo_pattern_t* pattern = cairo_pattern_create_mesh();
+  TMeshPainter painter(reader, pattern);
   int32_t patches = 0;
   if (sh.shadingtype <= 5)
-    patches = ReadTriangles(reader, pattern, sh.shadingtype, sh.verticesperrow);
+    patches = ReadTriangles(reader, painter, sh.shadingtype, sh.verticesperrow);
   else
-    patches = ReadPatches(reader, pattern, sh.shadingtype == 7);
+    patches = ReadPatches(reader, painter, sh.shadingtype == 7);
   if (patches > 0 && cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) {
     // The surface draws straight into the caller's pixels without owning them, and the mesh is
     // blended over what they already hold.
